The out-of-range cases in ControlFileRules use numbers that lead to no live agent or process even if the hook cut them to a smaller integer. Cover out-of-range ports and pids that would then look live, plus pid -1, so a lost range check fails the test.

Apart from the zeros, the rejected out-of-range integers in the table are fixed ones: pid -5 and 2147483648, port 65536 and -1. Each is out of range, but each is also harmless if the range check disappears and the value is simply narrowed. Port 65536 cut to 16 bits is 0, and -1 becomes 65535, where the test's agent is most likely not listening. Pid 2147483648 cut to 32 bits is the most negative int, which names no running process. The hook would then probably still fail to reach the agent, and the case would pass for the wrong reason.

The inputs that tell the two behaviours apart depend on the run, because they must narrow to the live port or the live pid. I therefore derive them from agent_.port() and getpid(), as port and self already are. Say the agent listens on 40000. The present 65536 case narrows to 0, whereas 40000 plus 2^16 gives 105536, which narrows to 40000 and would reach the agent. With pid 1234, adding 2^32 gives 4294968530, which narrows to 1234 and would count as live. More fixed constants could not do this, since the port is chosen at run time.

I take the port 2^16 above and 2^16 below, so both ends of the range are covered. I also take it 2^32 above, because a value read into a 32-bit int first would pass a later range check. The pid gets 2^32 in both directions. The arithmetic has to be in long long so that the test does not wrap the values itself. Pid -1 is a separate matter: if the hook probes the pid with kill, as it probably does, -1 addresses every process the caller may signal and so succeeds, while -5 names a process group that may well not exist.

All six new cases expect rejection, which follows from the rules the neighbouring cases already state, so the hook itself should need no change. The existing cases stay, because they pin the exact limits. Except for pid -1, the new names give the offset rather than the number, since the number differs from run to run and the offset is what explains a failure.

@@ -26,6 +26,14 @@
 TEST_F(HookTest, ControlFileRules) {
   const std::string port = std::to_string(agent_.port());
   const std::string self = std::to_string(::getpid());
+  // Out of range, yet equal to the live port or pid once cut to 16 or 32 bits.
+  const long long live_port = agent_.port();
+  const long long live_pid = ::getpid();
+  const std::string port_over_16 = std::to_string(live_port + (1LL << 16));
+  const std::string port_under_16 = std::to_string(live_port - (1LL << 16));
+  const std::string port_over_32 = std::to_string(live_port + (1LL << 32));
+  const std::string pid_over_32 = std::to_string(live_pid + (1LL << 32));
+  const std::string pid_under_32 = std::to_string(live_pid - (1LL << 32));
   struct Case {
     const char* name;
     std::string text;
@@ -48,6 +56,14 @@
       {"pid 2147483648", R"({"port":)" + port + R"(,"token":"t","pid":2147483648})", false},
       {"pid 1.5", R"({"port":)" + port + R"(,"token":"t","pid":1.5})", false},
       {"pid 1e0", R"({"port":)" + port + R"(,"token":"t","pid":1e0})", false},
+      {"pid -1", R"({"port":)" + port + R"(,"token":"t","pid":-1})", false},
+      {"live pid plus 2^32", R"({"port":)" + port + R"(,"token":"t","pid":)" + pid_over_32 + "}",
+       false},
+      {"live pid minus 2^32", R"({"port":)" + port + R"(,"token":"t","pid":)" + pid_under_32 + "}",
+       false},
+      {"live port plus 2^16", R"({"port":)" + port_over_16 + R"(,"token":"t"})", false},
+      {"live port minus 2^16", R"({"port":)" + port_under_16 + R"(,"token":"t"})", false},
+      {"live port plus 2^32", R"({"port":)" + port_over_32 + R"(,"token":"t"})", false},
       {"port 0", R"({"port":0,"token":"t"})", false},
       {"port 65536", R"({"port":65536,"token":"t"})", false},
       {"port -1", R"({"port":-1,"token":"t"})", false},
